The scroll bar and progress bar tests of the banded style each declare their own case type and repeat the same steps: note the case in the failure trace, place the bar under a plain widget, apply orientation, value and size, and compare the pixels. The two copies already differ: a failing scroll bar case is named by its size alone, although the slider's position matters as much. Both tests should share one description of a bar and one way of checking it, with the present cases kept, and failures in both should name size and value.

The scroll bar test and the progress bar test do nearly the same work. Each declares a local Case with an orientation, a size and a value, and loops over its cases. In the loop it puts a new bar under a fresh QWidget, applies those three fields and calls expectSamePixels. Only the scroll bar's range, page step and layout direction differ, and those differences are hard to see among the repeated lines.

The copies have also drifted apart in their traces. The progress bar loop adds " at " and the value to the size, while the scroll bar loop prints only the size. The scroll bar's value decides where the slider stands, so it belongs in the trace as well. A later field would also have to be applied in both loops, and it is easy to forget one of them.

I move the common fields into one BarCase at namespace scope and the common steps into a template, expectSameBarPixels, which calls the existing expectSamePixels at its end. It has to be a template because setOrientation and setValue are not QWidget members, and QScrollBar and QProgressBar share no closer base class that offers them. Taking the bar by reference lets each test construct its own widget and make its special settings first. The alternative of passing a setup callback would only hide two plain calls behind a lambda. The group frame test keeps its own Case, since that one starts with a title and describes a different kind of widget.

Layout direction is the one field that only the scroll bar cases have. I give it a default of Qt::LeftToRight in BarCase, so the progress bar cases stay as they are written, with three values each. The scroll bar cases go on stating their direction, including the right-to-left one of 700 by 20. The helper applies the direction to every bar, which means that progress bars now get Qt::LeftToRight explicitly instead of inheriting it. That is probably what they inherit today, and it makes those cases independent of the application's default direction.

Order matters in one place. A scroll bar clamps its value to its range, and Qt's default maximum is below 1000, so setRange(0, 1000) must come before setValue. The scroll bar test therefore sets the range and the page step of 300 before it calls the helper, and the helper sets the value afterwards. The progress bar test sets no range today and needs none, because Qt's default of 0 to 100 already fits its values.

The scroll bar is now constructed with only its parent, and setOrientation in the helper decides how it lies. Qt creates such a bar vertical, so for the horizontal cases the call turns it before resize gives it the final size. For the vertical case the call changes nothing. Passing the orientation to the constructor as well would state it twice. The resize stays the last step before the comparison, as it is in both loops today.

Take the scroll bar case of 249 by 14 with value 500. Today a failure in it carries the trace "249x14", which does not say where the slider is. With the shared helper the trace reads "249x14 at 500", and the bar still has the range 0 to 1000, page step 300 and left-to-right layout. The progress bar case of 600 by 23 with value 37 gives "600x23 at 37" both before and after. There the value is essential, since another case has the same size with value 0.

These are tests themselves, so what needs guarding is that no check gets weaker. All five scroll bar cases and all four progress bar cases stay, and each still ends in expectSamePixels with the same root and bar. The trace is opened inside the helper and lives until that comparison returns, so it covers any failure there. The trace's line number will point into the helper for both kinds of bar, but the test name and the message still identify the case.

@@ -20,6 +20,26 @@
     useBandedPainting(root);
     ASSERT_NE(dynamic_cast<BandedStyle*>(painted.style()), nullptr);
     EXPECT_EQ(painted.grab().toImage(), plain);
+}
+
+// A scroll bar or a progress bar to compare.
+struct BarCase {
+    Qt::Orientation orientation;
+    QSize size;
+    int value; // of 0..1000 for a scroll bar, of 0..100 for a progress bar
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
+// `bar`, a child of `root` with its range already set, laid out as `c` says and compared.
+template <class Bar>
+void expectSameBarPixels(QWidget& root, Bar& bar, const BarCase& c) {
+    SCOPED_TRACE(testing::Message()
+                 << c.size.width() << "x" << c.size.height() << " at " << c.value);
+    bar.setOrientation(c.orientation);
+    bar.setValue(c.value);
+    bar.setLayoutDirection(c.direction);
+    bar.resize(c.size);
+    expectSamePixels(root, bar);
 }
 
 TEST(BandedStyle, GroupFramesKeepTheirPixels) {
@@ -48,56 +68,36 @@
 }
 
 TEST(BandedStyle, ScrollBarsKeepTheirPixels) {
-    struct Case {
-        Qt::Orientation orientation;
-        QSize size;
-        int value; // of 0..1000
-        Qt::LayoutDirection direction;
-    };
     // Long ones and a short one, with the slider at either end and in the middle; one laid out
     // right to left.
-    const Case cases[] = {
+    const BarCase cases[] = {
         {Qt::Horizontal, {1678, 14}, 0, Qt::LeftToRight},
         {Qt::Horizontal, {249, 14}, 500, Qt::LeftToRight},
         {Qt::Horizontal, {700, 20}, 1000, Qt::RightToLeft},
         {Qt::Vertical, {14, 701}, 300, Qt::LeftToRight},
         {Qt::Horizontal, {60, 14}, 0, Qt::LeftToRight},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
+    for (const BarCase& c : cases) {
         QWidget root;
-        auto* bar = new QScrollBar(c.orientation, &root);
+        auto* bar = new QScrollBar(&root);
         bar->setRange(0, 1000);
         bar->setPageStep(300);
-        bar->setValue(c.value);
-        bar->setLayoutDirection(c.direction);
-        bar->resize(c.size);
-        expectSamePixels(root, *bar);
+        expectSameBarPixels(root, *bar, c);
     }
 }
 
 TEST(BandedStyle, ProgressBarsKeepTheirPixels) {
-    struct Case {
-        Qt::Orientation orientation;
-        QSize size;
-        int value; // of 0..100
-    };
     // Empty, partly filled and full; a vertical one.
-    const Case cases[] = {
+    const BarCase cases[] = {
         {Qt::Horizontal, {600, 23}, 0},
         {Qt::Horizontal, {600, 23}, 37},
         {Qt::Horizontal, {1200, 30}, 100},
         {Qt::Vertical, {24, 400}, 60},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.size.width() << "x" << c.size.height() << " at " << c.value);
+    for (const BarCase& c : cases) {
         QWidget root;
         auto* bar = new QProgressBar(&root);
-        bar->setOrientation(c.orientation);
-        bar->setValue(c.value);
-        bar->resize(c.size);
-        expectSamePixels(root, *bar);
+        expectSameBarPixels(root, *bar, c);
     }
 }
 
